The recent expressions list answers only Enter, which uses the selected entry, and Delete, which removes it. Copying an entry or clearing the list means leaving for the buttons, and Ctrl+C in the list is not passed to the Copy command at all. Let Ctrl+C and Ctrl+Insert copy the selected entry as the Copy button does, and Ctrl+Shift+Delete clear the list as the Clear All button does. The Menu key or a right click on the list should also open a menu of the four commands that shows their keys and disables unavailable ones. Enter and Delete keep working as today.

OnRecentListKey begins by returning false for any modifier except KeypadModifier, and its switch then knows three key codes: Key_Return and Key_Enter call OnBnClickedRecentUse, and Key_Delete calls OnBnClickedRecentRemove. The recent list has four buttons, though, and kTabOrder names all of them. Copy and Clear All therefore have no key in the list, although the dialog already has public handlers for both, OnBnClickedRecentCopy and OnBnClickedRecentClearAll.

The missing Ctrl+C is worse than an absent convenience. When OnRecentListKey returns false, the key press probably goes on to the list widget, and Qt's QAbstractItemView has its own answer to the standard copy keys: it puts the current row's display text on the clipboard. The list box shows line breaks as a mark and only the start of a long entry, so the user would probably get something that looks like the expression but is not. Ctrl+Insert is a standard copy key on some platforms, so it needs the same treatment as Ctrl+C.

I could add cases to the switch and test the modifiers inside each one, but the menu needs the same pairing of key and button, and two lists would drift apart. The file already keeps such pairings as arrays, as kLabelBuddies does with texts and control identifiers. I follow that with kRecentKeys, which pairs a key's portable text with a button's identifier. ButtonOfRecentKey looks a key press up there and returns the button, or 0 when there is none, and OnRecentListKey switches on that result. Storing the keys as text keeps the table readable, and QKeySequence::fromString turns "Ctrl+Shift+Del" into something I can compare with the pressed combination.

For Ctrl+C, the present code finds ControlModifier left over after masking out KeypadModifier and returns false before it looks at the key. With the table, the pressed sequence equals "Ctrl+C", the lookup gives IDC_RECENT_COPY, OnBnClickedRecentCopy runs, ScheduleIdle is called and the function returns true. For Enter on the keypad, the present code ignores KeypadModifier and calls OnBnClickedRecentUse. The lookup drops the same modifier, matches "Enter" and reaches the same handler.

Replacing the early return must not widen the old keys by accident. The comparison covers the whole combination, so Shift+Delete or Ctrl+Enter matches no row, the lookup gives 0, and the default case still returns false. Clearing the whole list deserves a deliberate key, so I choose Ctrl+Shift+Delete rather than a single modifier next to plain Delete. Whether clearing asks for confirmation is up to OnBnClickedRecentClearAll, which the key calls directly.

Keys that nobody can discover help little, so the list also gets a context menu, which the Menu key opens. I considered changing the buttons' tool tips, but those texts are probably set elsewhere and I would be overwriting them. NewRecentMenu builds its entries from kRecentKeys and takes each caption from the button itself, so wording and mnemonics cannot diverge. The key follows a tab character, which QMenu draws in its shortcut column. That only displays the key and registers no second shortcut that could compete with the list's own handling. Return and Enter share one button, as do the two copy keys. The loop therefore skips a row whose button is the same as the previous one, and the menu has four entries.

Choosing an entry clicks its button, the same approach OnToggleBox takes for the check boxes, and an entry is disabled while its button is. That makes the freshness of the buttons' states important. A right click can select a row and request the menu before the idle refresh has run, so a Copy button that was disabled a moment ago would give a disabled entry for a row that is now selected. The handler in SetupKeyboard calls UpdateDialogControls first, which runs the update handlers immediately. After a choice it calls ScheduleIdle, as the key path does.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it once it closes. The position arrives in viewport coordinates for a scroll area, so I map it through the list's viewport. For the Menu key, Qt takes the position from the current row, which places the menu beside the entry it acts on. The right click comes with the same signal, and I see no reason to suppress it.

All of this fits in this file: OnRecentListKey keeps its signature and its meaning of true when the key was dealt with, and the dialog's event filter already passes it the list's key events. One thing still has to be checked: if a menu bar entry holds Ctrl+C, Ctrl+Insert or Ctrl+Shift+Delete as its shortcut, Qt may deliver the key there before the list sees it.

A test should select a multi-line entry, send Ctrl+C and then Ctrl+Insert to the list, and compare the clipboard with what the Copy button gives. It should check that Ctrl+Shift+Delete has the same effect as Clear All, that Shift+Delete removes nothing through OnRecentListKey, and that both Enter keys and Delete still act. For the menu, it should request one with a row freshly selected, expect four entries whose enabled states match the buttons, and trigger one of them.

@@ -1,13 +1,17 @@
 // Every control from the keyboard: the order Tab walks, the labels' keys,
-// the recent list's keys, and menu entries for the option and highlight boxes.
+// the recent list's keys and the menu that shows them, and menu entries for
+// the option and highlight boxes.
 #include "platform/StaticControls.h"
 #include "ui/CGlyphwickDlg.h"
 #include "ui/Resource.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 #include <array>
 #include <utility>
@@ -34,6 +38,17 @@
     {u"&Capture Groups:", IDC_GROUP_TEXT},
 }};
 
+// The recent list's keys and the button each one stands for; a button's first
+// key is the one its menu entry shows.
+constexpr std::array<std::pair<const char*, int>, 6> kRecentKeys{{
+    {"Return", IDC_RECENT_USE},
+    {"Enter", IDC_RECENT_USE},
+    {"Ctrl+C", IDC_RECENT_COPY},
+    {"Ctrl+Ins", IDC_RECENT_COPY},
+    {"Del", IDC_RECENT_REMOVE},
+    {"Ctrl+Shift+Del", IDC_RECENT_CLEAR_ALL},
+}};
+
 // Menu entries that stand for a box of the window.
 constexpr std::array<std::pair<int, int>, 4> kBoxEntries{{
     {ID_TOGGLE_IGNORE_CASE, IDC_IGNORE_CASE},
@@ -50,6 +65,36 @@
     return 0;
 }
 
+// The button a key pressed in the recent list stands for, or 0.
+int ButtonOfRecentKey(const QKeyEvent& event)
+{
+    const QKeySequence pressed(static_cast<int>(event.modifiers() & ~Qt::KeypadModifier) | event.key());
+    for (const auto& [key, button] : kRecentKeys)
+        if (QKeySequence::fromString(QLatin1String(key)) == pressed)
+            return button;
+    return 0;
+}
+
+// The recent list's buttons as a menu: an entry clicks its button, and is
+// disabled where the button is. The menu goes once it closes.
+QMenu* NewRecentMenu(const CDialogEx& dialog, QWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAbstractButton* last = nullptr;
+    for (const auto& [key, id] : kRecentKeys) {
+        auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+        if (!button || button == last)
+            continue;
+        last = button;
+        const QString shown = QKeySequence::fromString(QLatin1String(key)).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(button->text() + QLatin1Char('\t') + shown);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    return menu;
+}
+
 } // namespace
 
 void CGlyphwickDlg::SetupKeyboard()
@@ -59,18 +104,31 @@
         for (const auto& [text, id] : kLabelBuddies)
             if (label->text() == QString::fromUtf16(text))
                 label->setBuddy(GetDlgItem(id));
+    if (auto* list = qobject_cast<QAbstractItemView*>(GetDlgItem(IDC_RECENT_LIST))) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            // A right click may just have selected another entry: the buttons follow first.
+            UpdateDialogControls();
+            QMenu* menu = NewRecentMenu(*this, list);
+            connect(menu, &QMenu::triggered, this, [this] { ScheduleIdle(); });
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 bool CGlyphwickDlg::OnRecentListKey(QKeyEvent* event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (ButtonOfRecentKey(*event)) {
+    case IDC_RECENT_USE:
         OnBnClickedRecentUse();
         break;
-    case Qt::Key_Delete:
+    case IDC_RECENT_COPY:
+        OnBnClickedRecentCopy();
+        break;
+    case IDC_RECENT_CLEAR_ALL:
+        OnBnClickedRecentClearAll();
+        break;
+    case IDC_RECENT_REMOVE:
         OnBnClickedRecentRemove();
         break;
     default:
